The block-map walk tests cannot tell whether the walk hands the visitor the right block. Every direct slot and every index entry in the fixture holds the number 7, and the recorder never looks at a visited block's number, so a walk that mixes blocks up still passes. The fixture's comment about its numbering is also untrue. In addition, no read of entries ever answers Skip or Stop. Please have the tests verify the number of each visited block, and cover Skip and Stop at a single index block, both from its visit and from the read of its entries.

The walk has two jobs: it chooses which blocks to visit, and it tells the visitor which block each visit is about. The recorder only examines the first. Its `visit` counts content blocks, and for index blocks it writes down the role, the slot and the entry count. It never reads `block.block`, which is the field a real visitor needs in order to read or judge anything on the volume.

The fixture would hide a mistake there even if the recorder did look. `record_of` puts 7 in every direct slot, and `read_entries` writes 7 into every entry it is asked for. All content blocks and all second-level blocks therefore share one number, and only the indirect block (8) and the double-indirect block (9) differ. The comment above the recorder says index blocks are numbered 100 plus what they are, which matches none of these values.

Take a walk that passed `record.db_indirect` as the number of the indirect block. Today the visitor receives 9 where it should receive 8, nothing compares the two, and the recorded text for the index block is the same either way. With distinct numbers, the indirect block must arrive as 100, so a visit carrying 101 fails at once and the message names the role and slot.

The numbering should be one the test can compute without a lookup table. I give each role a starting number through `first_number`: 100 for the indirect block, 101 for the double-indirect block, 200 for second-level blocks and 10000 for content. A block's number is that start plus its slot. The header defines `slot` as 0 for the indirect and double-indirect blocks, so one expression covers all four roles. A map has at most 1024 second-level blocks, so their numbers end at 1223, well below the content range.

The entries then have to agree with the numbering. In `read_entries` I derive them from `of.block` and not from `of.role`, because a device also knows only the number. The indirect block's entries start at content block 12, the double-indirect block's entries start at the first second-level number, and second-level block k starts at content block 1036 + 1024k. For number 201 the first entry is 12060, which is content block 2060. If the walk reads the wrong index block, the content blocks below it come out with numbers that do not fit their slots.

I considered recording the block number in the text the recorder builds for each index block. That would mean rewriting whatever expectations compare that text, and it would still say nothing about content blocks, which are only counted. A check at the top of `visit` covers every block in every walk the recorder takes part in, and it leaves the recorded text alone.

The second gap is in the answers. `read_entries` always returns `MapStep::Go`, yet the interface says it may return Skip when the entries cannot be read, and Stop to end the walk. An unreadable index block is the case a checker or reader of a damaged volume depends on. On the visit side, `skip_index` skips all index blocks at once, so the double-indirect block is pruned before any second-level block is reached. Nothing there shows that pruning one second-level block leaves the next one intact.

Since numbers are now unique, an index block can be picked out by its number. The recorder gets `at`, `on_visit` and `on_read`: the block numbered `at` receives those answers, and other blocks behave as before. The default for `at` is 0, a number the fixture gives to no block, so a recorder that sets nothing still answers Go. I keep `skip_index`, because the existing check of skipping every index block is still useful and should not change.

When the read answers Skip or Stop, `read_entries` still fills `out` first. This is deliberate. If the walk ignored the answer, it would find valid entries and carry on, and the content count would show it. Leaving the span unfilled would make the outcome depend on what the buffer happened to hold.

The new cases use 2100 blocks, which gives two second-level blocks with 1024 and 40 entries in use. Skipping the indirect block must leave 1076 content blocks and still visit the double-indirect block and both second-level blocks. Skipping the double-indirect block leaves 1036. Skipping the first second-level block also leaves 1076, with the second one still visited. Skip does not stop the walk, so `walk_block_map` must return true in these cases.

The Stop cases also fix the order of the walk. Stopping at the indirect block must leave exactly 12 content blocks visited, so the direct blocks come first. Stopping at the double-indirect block or at the first second-level block must leave 1036, so everything below the indirect block comes before either of them. In all of these `walk_block_map` must return false. Each case runs twice, once with the answer given by the visit and once by the read, and both runs must give the same result, because neither Skip nor Stop lets the walk go below the block.

The expectations rest on the contract in the walk's header: the visiting order, the meaning of `slot`, and the effect of Skip and Stop. I leave one thing unpinned: whether the walk calls `read_entries` at all for an index block that uses no entries. The contract can be read either way, and the loop over an empty span does nothing. The numbering comment has to be replaced along with the numbers, and the summary at the top of the file should mention the new checks.

@@ -1,6 +1,7 @@
 // The block-map walk: which index blocks it visits for a count, how many of
-// their entries it says the map uses and asks for, and that Stop and Skip
-// end or prune the walk where the visitor says.
+// their entries it says the map uses and asks for, that each block comes with
+// the number the map holds for its slot, and that Stop and Skip end or prune
+// the walk where the visitor says, from a visit or from a read of entries.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,42 @@
 using ostrel_fs_sfs::format::MapStep;
 using ostrel_fs_sfs::structs::DiskInode;
 
-// Index blocks are numbered 100 + what they are; every entry an index block
-// is asked for names a block, so the walk can go everywhere.
+// Where the numbers of a role's blocks start. A block's number is this plus
+// its slot, so no two blocks of a map share one.
+constexpr uint32_t first_number(MapRole role) {
+  switch (role) {
+    case MapRole::Indirect: return 100;
+    case MapRole::DoubleIndirect: return 101;
+    case MapRole::SecondLevel: return 200;
+    default: return 10000;
+  }
+}
+
+// Checks every block against that numbering; every entry an index block is
+// asked for names a block, so the walk can go everywhere.
 class Recorder final : public ostrel_fs_sfs::format::MapVisitor {
  public:
   MapStep visit(const MapBlock& block) override {
+    EXPECT_EQ(block.block, first_number(block.role) + block.slot) << name(block.role) << block.slot;
     if (block.role == MapRole::Content) {
       ++content;
       return stop_at_content == content ? MapStep::Stop : MapStep::Go;
     }
     index.push_back(fmt::format("{}{}:{}", name(block.role), block.slot, block.entries));
+    if (block.block == at) return on_visit;
     return skip_index ? MapStep::Skip : MapStep::Go;
   }
   MapStep read_entries(const MapBlock& of, std::span<uint32_t> out) override {
     EXPECT_EQ(out.size(), of.entries) << name(of.role) << of.slot;
-    for (uint32_t& entry : out) entry = 7;
-    return MapStep::Go;
+    // The entries follow from the block's number alone, as on a device.
+    uint32_t next = first_number(MapRole::SecondLevel);
+    if (of.block == first_number(MapRole::Indirect)) {
+      next = first_number(MapRole::Content) + 12;
+    } else if (of.block != first_number(MapRole::DoubleIndirect)) {
+      next = first_number(MapRole::Content) + 1036 + 1024 * (of.block - next);
+    }
+    for (uint32_t& entry : out) entry = next++;
+    return of.block == at ? on_read : MapStep::Go;
   }
   static const char* name(MapRole role) {
     switch (role) {
@@ -48,15 +69,20 @@
   uint64_t content = 0;
   uint64_t stop_at_content = 0;
   bool skip_index = false;
+  // The index block with this number gets the two answers below.
+  uint32_t at = 0;
+  MapStep on_visit = MapStep::Go;
+  MapStep on_read = MapStep::Go;
   std::vector<std::string> index;
 };
 
 DiskInode record_of(uint32_t blocks) {
   DiskInode record;
   record.blocks = blocks;
-  for (auto& block : record.direct) block = 7;
-  record.indirect = 8;
-  record.db_indirect = 9;
+  uint32_t next = first_number(MapRole::Content);
+  for (auto& block : record.direct) block = next++;
+  record.indirect = first_number(MapRole::Indirect);
+  record.db_indirect = first_number(MapRole::DoubleIndirect);
   return record;
 }
 
@@ -101,4 +127,33 @@
   EXPECT_EQ(joined(skipping.index), "i0:1024 d0:2");
 }
 
+TEST(BlockMapWalk, OneIndexBlockAnswersFromItsVisitOrItsRead) {
+  struct Case {
+    MapRole role;  // the first index block of this role answers
+    MapStep answer;
+    std::string index;
+    uint64_t content;
+  };
+  const std::vector<Case> cases = {
+      {MapRole::Indirect, MapStep::Skip, "i0:1024 d0:2 s0:1024 s1:40", 1076},
+      {MapRole::DoubleIndirect, MapStep::Skip, "i0:1024 d0:2", 1036},
+      {MapRole::SecondLevel, MapStep::Skip, "i0:1024 d0:2 s0:1024 s1:40", 1076},
+      {MapRole::Indirect, MapStep::Stop, "i0:1024", 12},
+      {MapRole::DoubleIndirect, MapStep::Stop, "i0:1024 d0:2", 1036},
+      {MapRole::SecondLevel, MapStep::Stop, "i0:1024 d0:2 s0:1024", 1036},
+  };
+  for (const Case& c : cases) {
+    for (const bool from_read : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {}", Recorder::name(c.role), from_read ? "read" : "visit"));
+      Recorder recorder;
+      recorder.at = first_number(c.role);
+      (from_read ? recorder.on_read : recorder.on_visit) = c.answer;
+      EXPECT_EQ(ostrel_fs_sfs::format::walk_block_map(record_of(2100), recorder),
+                c.answer == MapStep::Skip);
+      EXPECT_EQ(joined(recorder.index), c.index);
+      EXPECT_EQ(recorder.content, c.content);
+    }
+  }
+}
+
 }  // namespace
